A camera that cannot be opened at start-up never delivers a picture, even if a later restart opens it: the restart registers no callbacks, does not mark the camera as opened and does not look for a camera connected in the meantime. A restart whose reopen fails still waits, starts a stream on a closed camera and returns true. Make restartCam() bring such a camera fully into service, including its shutdown in closeCam(). When the camera cannot be opened, it should return false promptly without starting a stream. A failed open should print the library's result.

The receiver has two places that open the camera, and they do different amounts of work. openCam() calls ZEL_CAM_Open, sets cameraOpened_, and registers frameCallback and statusCallback. restartCam() calls ZEL_CAM_Stop, ZEL_CAM_Close and ZEL_CAM_Open, clears the ring's format, pauses for kRestartPauseMs and starts the stream. It ignores all three results and touches neither the callbacks nor cameraOpened_. That is enough only if openCam() succeeded earlier and the reopen succeeds now.

The first problem is a camera that is not ready at start-up. Suppose ZEL_CAM_Open returns 1 in openCam(): cameraOpened_ becomes false, and the method returns before the registration. If restartCam() runs later and ZEL_CAM_Open returns 0, the camera is open and the stream is started, but the library has never been given frameCallback. No frame reaches the ring, so the width stays 0, although restartCam() returns true.

The same path leaves a second trace at the end. closeCam() calls shutDownCamera() only when cameraOpened_ is true. A camera that only restartCam() managed to open is therefore never stopped or closed, and the library is unloaded while that camera is still streaming. Registering the callbacks in restartCam() is not sufficient on its own; the flag has to follow as well.

There is a further step missing for a camera that was absent at start-up. initCam() is what finds the camera and fills cameraIndex_, and restartCam() never repeats that search. If nothing was connected when initCam() ran, cameraIndex_ probably still has its initial 0, and opening that slot most likely fails on each restart. Searching again while no camera is open is what lets a camera connected later be found.

The second problem is a reopen that fails. If openCam() succeeded once and ZEL_CAM_Open returns 1 during a restart, the present code still sleeps for 2000 milliseconds, then starts a stream on a camera it has just closed, and returns true. The header says that every operation runs on the GUI thread, so those two seconds freeze the viewer for nothing, and the return value hides the failure.

I want one way to open the camera, shared by both methods. A free function in the anonymous namespace, openWithCallbacks(), takes the CamApi, the index and a word for the message. It calls ZEL_CAM_Open, prints the result and returns false if the result is positive, and otherwise registers both callbacks. A private member would work too, but it needs a declaration in the header, and the function requires no state beyond its arguments.

Registering on every open, rather than only when openCam() had failed, is deliberate. The library's public header does not say whether a registration survives ZEL_CAM_Close, so relying on that is a guess. The functions and the null user pointer are the same each time, so a repeated registration should simply replace an identical one. It also happens after ZEL_CAM_Stop and before the new start, when no frames should be arriving.

In restartCam() the flag decides the preparation. With cameraOpened_ true, it stops and closes as it does today and still ignores those two results, because a camera that has lost its connection may well refuse both. With cameraOpened_ false there is nothing to stop, so it calls initCam() instead. The library's header says that ZEL_CAM_InitName uses the lowest slot not opened yet, so a repeated search should not use up a new slot each time.

I ignore the result of that initCam() call and let the open decide. Start-up already works this way: the viewer calls initCam() without using its result and then asks openCam(). Adding a separate rule for restarts would give the same failure two meanings. The visible cost is that the lines initCam() prints appear again on each restart that runs while no camera is open, which I accept because they show that a search took place.

When the open fails, the format is still cleared, so the size getters do not keep reporting the lost stream. Then startResult_ is set to 1, the library's documented failure value, since otherwise startResult() would still describe an older start that may have succeeded. After that the method returns false, without the pause and without a start. The viewer does not use the return value of restartCam() today, so the new false does not disturb it.

The flag needs care in that failing case. Clearing cameraOpened_ after a failed reopen looks natural, but closeCam() would then skip shutDownCamera() for a camera that the library still holds in its slot. I leave the flag as it was, so closeCam() attempts the same shutdown as today. The consequence is that isCameraOpened() can still return true after a failed reopen, as it already does, and the false from restartCam() is the signal to use.

What counts as a failed open stays the same: only a positive result. A result of -19 from ZEL_CAM_Open is treated as open by openCam() now and will be treated so by the shared function. The library's header does describe negative values as results of the video layer, so this rule may deserve its own look, but changing it would alter start-up behaviour that this task does not cover.

With the new lines, the first example goes differently. ZEL_CAM_Open returns 1 at start-up, openCam() prints "error open, return: 1" and returns false. A later restart calls initCam(), ZEL_CAM_Open returns 0, both callbacks are registered, cameraOpened_ becomes true, "Camera open" is printed, and the stream starts after the pause. In the second example, an opened camera whose reopen returns 1 prints "error reopen, return: 1", and restartCam() returns false at once.

Tests should pin both paths, with a library whose open result can be switched. One case fails openCam(), lets the restart succeed, and checks that frames arrive, that isCameraOpened() is true and that closeCam() stops and closes the camera. Another fails the reopen and checks for false, a startResult() of 1, a width of 0 and no start call. A third restarts a healthy camera and checks that it still returns true and keeps delivering. Without a loaded library, restartCam() must go on returning true.

@@ -3,6 +3,8 @@
  * it unless every entry point this class calls is bound. initCam() then finds the camera and fills
  * cameraIndex_, and openCam() opens it and registers callbacks. The frame callback stores every
  * frame in the process-wide frameRing, and the frame and size getters read from that same ring.
+ * restartCam() closes and reopens the camera; while openCam() has not opened one, it searches for
+ * the camera again and opens it instead. Both methods open through openWithCallbacks().
  * closeCam() stops the ring from taking frames, shuts the camera down and unloads the library.
  */
 #include "dravixReceiver.h"
@@ -20,6 +22,9 @@
 constexpr uint16_t kProductId = 0x107;
 constexpr int32_t kInitReserved = 15;
 constexpr int32_t kStartMode = 1;
+// The start result after a restart that could not open the camera and so started no stream: the
+// library's own value for a failure.
+constexpr uint8_t kNotStarted = 1;
 
 // Matches the library's frame callback type; the user pointer is registered as null and ignored
 // here.
@@ -37,6 +42,23 @@
                     build.part[2], build.number);
     }
     return 0;
+}
+
+// Opens the camera and registers both callbacks, so a camera delivers frames and status whichever
+// method opened it. The library does not promise that a registration outlives ZEL_CAM_Close, so
+// every open registers again. `step` names the operation in the message about a failure. Returns
+// false when the camera did not open; nothing is registered then.
+bool openWithCallbacks(const CamApi& api, int32_t cameraIndex, const char* step) {
+    const int32_t result = api.ZEL_CAM_Open(cameraIndex);
+    // Only a positive result from ZEL_CAM_Open counts as failure.
+    if (result > 0) {
+        std::printf("error %s, return: %d\n", step, result);
+        return false;
+    }
+    // Callbacks are registered only after a successful open, with null user data.
+    api.ZEL_CAM_FrameCallback(cameraIndex, frameCallback, nullptr);
+    api.ZEL_CAM_StatusCallback(cameraIndex, statusCallback, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
     return complete;
 }
 
+// Runs at start-up, and again from restartCam() while no camera is open. The library creates the
+// camera in the lowest slot not opened yet, so a repeated search can use the same slot again.
 int32_t dravixReceiver::initCam() {
     std::printf("--- ZEL_CAM_Init ---\n");
     // Without a library, 1 is returned as a failure code and cameraIndex_ stays unchanged.
@@ -118,17 +142,12 @@
 
 bool dravixReceiver::openCam() {
     frameRing::shared().clearFormat();
-    const CamApi& api = library_.api();
-    // Only a positive result from ZEL_CAM_Open counts as failure. The ring's format is cleared
-    // beforehand on every path, including failure.
-    if (!library_.loaded() || api.ZEL_CAM_Open(cameraIndex_) > 0) {
-        cameraOpened_ = false;
-        return false;
-    }
-    cameraOpened_ = true;
-    // Callbacks are registered only after a successful open, with null user data.
-    api.ZEL_CAM_FrameCallback(cameraIndex_, frameCallback, nullptr);
-    api.ZEL_CAM_StatusCallback(cameraIndex_, statusCallback, nullptr);
+    // The ring's format is cleared beforehand on every path, including failure.
+    cameraOpened_ =
+        library_.loaded() && openWithCallbacks(library_.api(), cameraIndex_, "open");
+    if (!cameraOpened_) {
+        return false;
+    }
     std::printf("Camera open\n");
     return true;
 }
@@ -145,17 +164,39 @@
     return true;
 }
 
+// Closes and reopens the opened camera, or brings a camera into service that openCam() could not
+// open. Returns false when the camera cannot be opened: no stream is started then, and a later
+// call tries again.
 bool dravixReceiver::restartCam() {
     if (!library_.loaded()) {
         return true;
     }
     const CamApi& api = library_.api();
-    // The results of stop, close and reopen are ignored here; the pause before startStream() gives
-    // the reopened camera kRestartPauseMs.
-    api.ZEL_CAM_Stop(cameraIndex_);
-    api.ZEL_CAM_Close(cameraIndex_);
-    api.ZEL_CAM_Open(cameraIndex_);
+    if (cameraOpened_) {
+        // The results of stop and close are ignored: a camera that lost its connection may refuse
+        // both, and the reopen below decides whether the restart goes on.
+        api.ZEL_CAM_Stop(cameraIndex_);
+        api.ZEL_CAM_Close(cameraIndex_);
+    } else {
+        // Nothing is open, so there is nothing to stop. The camera may have been connected since
+        // the last search, so it is searched for again; the open below decides here too.
+        initCam();
+    }
+    const bool opened =
+        openWithCallbacks(api, cameraIndex_, cameraOpened_ ? "reopen" : "open");
+    // Cleared on failure too, so the size getters do not keep the format of a lost stream.
     frameRing::shared().clearFormat();
+    if (!opened) {
+        // cameraOpened_ keeps its value: after a failed reopen the library still holds the camera,
+        // and closeCam() has to shut it down.
+        startResult_ = kNotStarted;
+        return false;
+    }
+    if (!cameraOpened_) {
+        cameraOpened_ = true;
+        std::printf("Camera open\n");
+    }
+    // The pause before startStream() gives the newly opened camera kRestartPauseMs.
     msleep(kRestartPauseMs);
     startStream();
     return true;
@@ -175,7 +216,8 @@
 int dravixReceiver::closeCam() {
     // The ring stops taking frames before the camera is stopped, so callbacks arriving during
     // shutdown are refused by the ring. The library is unloaded even when the camera was never
-    // opened.
+    // opened. cameraOpened_ is also set for a camera that restartCam() opened, and it stays set
+    // after a failed reopen, so the camera is shut down in both cases.
     frameRing::shared().stopTaking();
     if (cameraOpened_ && library_.loaded()) {
         shutDownCamera();
